EveryQueuedCommandTimesOutOnItsOwn posts the stuck command and the queued one back to back, so a time-out wrongly counted from the stuck command's arrival would still pass. The test should cover a queued command that arrives noticeably later and check its time-out against its own posting.

The test takes a single `sent` time and then posts `stuckCall` and `quickCall` one right after the other. Every answer is compared with that one time. The test is meant to show that a queued command has a time-out of its own, but the two arrivals practically coincide. The case that matters, a command that joins the queue while another has already been waiting for some time, is therefore not exercised.

Suppose helmd ended all queued commands when the first one's 60 s are up. Under the present lines both answers come about 60 s after `sent`, and `EXPECT_GE(answer.at - sent, kCommandTimeOut)` holds for both. With the second command posted 5 s after the first, the same fault answers it about 55 s after its own posting, and the check fails. A correct helmd answers it about 65 s after the first posting. That is 60 s after its own posting and about 45 s after config.db is released at 20 s, so the existing upper bound against `released` holds as well.

I keep both commands on one connection, because their order still matters: the second must queue behind the first. A gap of 5 s is much longer than the polling interval of the wait, which grows to 200 ms at most, so polling cannot blur the difference. The gap is also well inside the 20 s for which config.db is held, so the stuck command is still waiting for the database when the second arrives. A much longer gap would bring the second time-out close to the end of the stuck command's work, some 20 s after its time-out, and the queued command might then get a normal reply instead.

Each posting time is taken just before its `Post`, so a time-out counted from arrival cannot appear shorter than 60 s. `AwaitAnswers` returns its answers in the order of the serials it is given, so an index pairs each answer with its posting time. The first post is now checked before the pause, so a failed send ends the test at once. The reply value, the lower bound and the upper bound are still checked for both commands, and the printed seconds now count from each command's own posting.

@@ -140,21 +140,29 @@
     ConfigDatabaseHold held;
     const auto holding = Clock::now();
 
-    // Both on one connection: helmd takes them in this order.
+    // Both on one connection: helmd takes them in this order. The second comes
+    // later, while config.db is still held, so that a time-out counted from
+    // the first one's arrival would end too early for it.
+    constexpr auto kQueuedAfter = 5s;
     BusClient caller;
-    const auto sent = Clock::now();
+    const auto stuckSent = Clock::now();
     const dbus_uint32_t stuckCall = caller.Post(kHelmdBusName, kCommand, stuck);
+    ASSERT_NE(stuckCall, 0u);
+    std::this_thread::sleep_until(stuckSent + kQueuedAfter);
+    const auto quickSent = Clock::now();
     const dbus_uint32_t quickCall = caller.Post(kHelmdBusName, kCommand, quick);
-    ASSERT_NE(stuckCall, 0u);
     ASSERT_NE(quickCall, 0u);
     std::this_thread::sleep_until(holding + kConfigDatabaseHeld);
     const auto released = held.Release();
 
-    for (const Answer& answer : AwaitAnswers(caller, {stuckCall, quickCall})) {
+    const std::vector<Clock::time_point> sent{stuckSent, quickSent};
+    const std::vector<Answer> answers = AwaitAnswers(caller, {stuckCall, quickCall});
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer& answer = answers[i];
         ASSERT_TRUE(answer.reply.has_value()) << "no answer";
         EXPECT_EQ(*answer.reply, Variant(ErrorDetails(DBUS_GET_RESPONSE)));
-        std::cout << "answered after " << std::chrono::duration<double>(answer.at - sent).count() << " s\n";
-        EXPECT_GE(answer.at - sent, kCommandTimeOut);
+        std::cout << "answered after " << std::chrono::duration<double>(answer.at - sent[i]).count() << " s\n";
+        EXPECT_GE(answer.at - sent[i], kCommandTimeOut) << "not counted from its own arrival";
         EXPECT_LT(answer.at - released, kCommandTimeOut) << "counted from the arrival, not from the work";
     }
     // The stuck command's work ends some 20 s after its time-out.
